Changing the XML bounds while other threads use them can produce a combination that nobody asked for. A parse that starts during a SetXmlLimits call may run with some old and some new bounds, and GetXmlLimits can report the same mixture. If two SetXmlLimits calls overlap, the mixture can even stay in force afterwards. XmlLimits.h promises that a parse uses the values in force when it starts, so a reader should always get the complete set from one call, or the defaults. A zero field must still restore its default.

The four bounds of XmlLimits live in four separate atomics: g_maxAttributes, g_maxElements, g_maxReferences and g_maxText. SetXmlLimits writes them with four independent relaxed stores, and CurrentXmlLimits reads them with four independent relaxed loads. Each single bound is therefore always a valid number, but nothing ties the four together. The present comments admit this for readers: a call running at the same time can give a mix of old and new bounds.

That does not match the public description. XmlLimits.h says that any thread may read or change the bounds and that a parse uses the values in force when it starts. A mixture of two sets was never in force as far as any caller is concerned, because no one passed it. The bounds are meant to be chosen together for a kind of document, so a program that raises all of them for a large file has reason to expect that a parse sees all of them raised or none.

A concrete case starts from the defaults: 10000 attributes, 500000 elements, 100000 references and 64 MiB of text. One thread calls SetXmlLimits with 50000, 2000000, 400000 and 256 MiB. Another thread runs CurrentXmlLimits after the second store and before the third. Under the present code it gets 50000, 2000000, 100000 and 64 MiB. A document with 200000 entity references that starts at that moment is then held to the old reference bound, although the attribute and element bounds are already the new ones.

Two overlapping writers are worse, and the present comments do not mention them. Suppose thread A passes the large set above while thread B passes an all-zero XmlLimits to restore the defaults. If A stores its attribute bound, then B stores all four of its bounds, and then A stores its other three, the result is 10000 attributes with 2000000 elements, 400000 references and 256 MiB. Both calls have returned, yet this mixture stays until somebody calls SetXmlLimits again. A reader that simply retried its snapshot would not help here, because the stored state itself is wrong.

Stronger memory orders do not solve it either. Sequentially consistent stores would fix the order in which the four writes become visible, but a reader could still run between two of them, and two writers could still interleave. The unit that has to change hands is the whole struct, so the state should be one XmlLimits object and not four numbers.

I choose a std::mutex next to that object. A version counter around the four atomics would let readers avoid a lock, but it needs a retry loop, careful memory ordering and still some mutual exclusion between writers. A std::atomic of the whole struct is short to write, but a struct of this size is probably not lock-free, so it would hide a lock inside the runtime and might need an extra library at link time. A shared mutex gains nothing when the critical section is one small copy.

The cost is acceptable. Both the SAX parser and the tree reader call CurrentXmlLimits for a parse and then work with their own copies, so the lock is probably taken only once or twice per document and not per element or per chunk. Compared with opening and parsing a file, an uncontended lock around the copy of four integers is negligible. The mutex is never held while a document is read, so a long parse cannot block a caller of SetXmlLimits.

SetXmlLimits builds its complete replacement in a local object before it takes the lock. The pick lambda stays as it is, so a zero field still becomes that bound's default, and the stored value never contains a zero. Only the final assignment happens under the lock. That assignment copies plain integers and cannot throw, which means there is no path on which the shared object is left half written. In the two-writer case above, whichever call takes the lock last determines all four bounds.

CurrentXmlLimits takes the same lock and returns a copy of the object. The return value is initialised before the lock guard is destroyed, so the copy is complete before another thread can write. GetXmlLimits only forwards to CurrentXmlLimits and gets the same guarantee without any change of its own. In the first example a reader now gets either the four defaults or 50000, 2000000, 400000 and 256 MiB.

Start-up order deserves a check, because a program might set the bounds from a static constructor. The atomics are usable at that point since their initialisers are constants. The replacement keeps that property: std::mutex has a constexpr constructor, and the members of XmlLimits have constant default initialisers, so both objects are ready before any dynamic initialisation runs. I want to state this in a comment, because a later member with a non-constant default would break it quietly.

There are limits to what this guarantees. A parse that calls CurrentXmlLimits more than once could still see two different complete sets. The tree reader is described as taking one snapshot per parse, so I leave the callers alone. The signatures, the defaults and the meaning of zero stay as they are. The header comment of the file and the comments that describe relaxed atomics and mixed snapshots become false, so they have to change with the code, and the atomic include gives way to the mutex one.

A test should let two threads alternate between two known sets that differ in every field, while a third thread calls GetXmlLimits and requires each result to equal one set or the other in full. After the writers have joined, the final value must also be one complete set. Such a test may pass by luck against the present code, so it needs many rounds. A single-threaded case should pin the zero rule: passing 0, 7, 0, 0 must give 10000, 7, 100000 and 64 MiB. Both should finish by restoring the defaults, because the bounds are process-wide.

@@ -1,17 +1,18 @@
 /*
  * Supplies the checks the XML readers share. These are gzip reads that turn a zlib error or a
  * truncated stream into a FileIOException, the per-document charge for entity expansion, and the
- * errors for a document beyond a bound. The process-wide XmlLimits are held as relaxed atomics
- * that SetXmlLimits writes and CurrentXmlLimits reads. AttributeCounter is a byte-level state
+ * errors for a document beyond a bound. The process-wide XmlLimits are one value behind a mutex:
+ * SetXmlLimits replaces it whole and CurrentXmlLimits copies it whole, so a reader never gets the
+ * bounds of two calls mixed. AttributeCounter is a byte-level state
  * machine whose state lives between Feed calls, so a document can be scanned in pieces of any size
  * with a tag or delimiter split across two pieces. DrainCdata keeps pushing empty chunks into a
  * libxml2 push context while a CDATA section has a long unread tail.
  */
 #include "xml/XmlSupport.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "core/Text.h"
 #include "core/Throw.h"
@@ -65,23 +66,21 @@
 
 namespace {
 
-// The bounds of XmlLimits, one atomic each.
-std::atomic<std::uint32_t> g_maxAttributes{XmlLimits{}.maxAttributesPerElement};
-std::atomic<std::uint64_t> g_maxElements{XmlLimits{}.maxTreeElements};
-std::atomic<std::uint64_t> g_maxReferences{XmlLimits{}.maxEntityReferences};
-std::atomic<std::uint64_t> g_maxText{XmlLimits{}.maxTextBytes};
+// Guards g_limits. It is held for one copy of the struct, never while a document is read.
+std::mutex g_limitsMutex;
+// The bounds in force; no field is ever zero. They are kept as one value because they are chosen
+// together: a parse must not combine the bounds of two SetXmlLimits calls. The mutex and the
+// bounds are both constant-initialised, so a static constructor elsewhere may already use them.
+XmlLimits g_limits;
 
 }  // namespace
 
-// Each bound is loaded on its own, so a SetXmlLimits running at the same time can give a mix of
-// old and new bounds. The tree reader takes one such snapshot per parse.
+// Copies all bounds under the lock, so a SetXmlLimits running at the same time gives either the
+// complete old set or the complete new one. The tree reader takes one such snapshot per parse.
 XmlLimits CurrentXmlLimits() {
-  XmlLimits limits;
-  limits.maxAttributesPerElement = g_maxAttributes.load(std::memory_order_relaxed);
-  limits.maxTreeElements = g_maxElements.load(std::memory_order_relaxed);
-  limits.maxEntityReferences = g_maxReferences.load(std::memory_order_relaxed);
-  limits.maxTextBytes = g_maxText.load(std::memory_order_relaxed);
-  return limits;
+  // The returned copy is made before the guard releases the mutex.
+  const std::lock_guard<std::mutex> lock(g_limitsMutex);
+  return g_limits;
 }
 
 void ThrowBeyondLimit(const char16_t* what, std::uint64_t limit) {
@@ -281,18 +280,19 @@
 
 void SetXmlLimits(const XmlLimits& limits) {
   const XmlLimits defaults;
-  // A zero field stores that bound's default rather than a bound of zero. The four stores are
-  // separate, so a parse taking its snapshot meanwhile may see some new and some old bounds.
+  // A zero field stores that bound's default rather than a bound of zero.
   const auto pick = [](auto value, auto fallback) { return value != 0 ? value : fallback; };
-  Detail::g_maxAttributes.store(
-      pick(limits.maxAttributesPerElement, defaults.maxAttributesPerElement),
-      std::memory_order_relaxed);
-  Detail::g_maxElements.store(pick(limits.maxTreeElements, defaults.maxTreeElements),
-                              std::memory_order_relaxed);
-  Detail::g_maxReferences.store(pick(limits.maxEntityReferences, defaults.maxEntityReferences),
-                                std::memory_order_relaxed);
-  Detail::g_maxText.store(pick(limits.maxTextBytes, defaults.maxTextBytes),
-                          std::memory_order_relaxed);
+  // The complete set is built first, so the lock covers nothing but the assignment.
+  XmlLimits next;
+  next.maxAttributesPerElement =
+      pick(limits.maxAttributesPerElement, defaults.maxAttributesPerElement);
+  next.maxTreeElements = pick(limits.maxTreeElements, defaults.maxTreeElements);
+  next.maxEntityReferences = pick(limits.maxEntityReferences, defaults.maxEntityReferences);
+  next.maxTextBytes = pick(limits.maxTextBytes, defaults.maxTextBytes);
+  // Of two overlapping calls, the one that takes the lock last decides every bound. A parse
+  // taking its snapshot meanwhile sees the set from before or after this assignment.
+  const std::lock_guard<std::mutex> lock(Detail::g_limitsMutex);
+  Detail::g_limits = next;
 }
 
 }  // namespace Qel
